The reference decode in the test support code builds each frame's PCM while libFLAC is calling back into it. If memory runs out at that point, the C++ exception leaves through libFLAC's C code, which is undefined behaviour, and the decoder object is never released. A test should instead see an ordinary exception from `reference_decode`, with the decoder freed and no exception having passed through libFLAC. This matters because so many suites, the fuzz tests included, take their expected PCM from this decode. Results for streams that decode today, frame positions and the `ok` verdict included, must stay as they are.

The risk sits in `on_write`. libFLAC calls it once per decoded frame, and it does all its work there: it fills a local `interleaved` vector, has `packed_pcm` build a second vector of bytes, and pushes the resulting `ReferenceFrame` onto `s.out->frames`. Each of those three steps allocates, so each can throw `std::bad_alloc`. Nothing in the callback catches it.

The caller of `on_write` is libFLAC, which is a C library. An exception that leaves the callback has to unwind through C frames, and the language gives no guarantee about that. Depending on how the library is built, the program probably either terminates or unwinds past libFLAC's own bookkeeping. In the second case `reference_decode` is left as well, before it reaches `FLAC__stream_decoder_finish` and `FLAC__stream_decoder_delete`, so the decoder leaks.

There is also a small ordering flaw in the same function. `s.next_sample` is advanced before the PCM is built, so a failure halfway leaves the counter one block ahead of the frames actually stored. Today that does no harm, because nobody reads the `State` afterwards, but I want the counter to move only once the frame is in place.

The rule I want is simple: no exception crosses libFLAC, and the one that was thrown still reaches the test. So `on_write` catches whatever is thrown, keeps it in `State` as a `std::exception_ptr` called `failure`, and returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`. That status is libFLAC's own way for a client to stop a decode, so control comes back through the library normally. `reference_decode` then rethrows the stored exception once it is back in C++ code.

I consider two simpler answers and reject both. Setting `s.error` and returning with `ok` false would need less code, but then an exhausted machine looks exactly like a damaged stream, and a test would blame the wrong thing. Marking `on_write` as `noexcept` with no handler would avoid the undefined behaviour, but it ends the whole test program. The suites use assertion macros such as `ASSERT_TRUE`, and the test framework behind them can probably report an exception against the single test that raised it, which is more useful.

To keep the handler readable, I split the work in two. A new function, `packed_frame`, takes the libFLAC frame, the channel arrays and the first sample number, and returns a finished `ReferenceFrame`. It is ordinary C++ that may throw. `on_write` becomes the thin boundary around it: one `try` that builds and stores the frame, one `catch (...)`, and the counter update after both. The interleaving loop itself stays as it is.

Inside `packed_frame` I also reserve the whole of `interleaved` up front. At present the vector starts empty with no room reserved, so it can reallocate several times per frame, and each reallocation is another place to fail. The size is known from the header, `blocksize` times `channels`, so a single allocation is enough. I widen the first factor to `std::size_t` before multiplying, which keeps the product in the type that `reserve` takes.

The other three callbacks get `noexcept`, and so does `on_write`. `on_error` only sets a flag, `on_metadata` probably does no more than check the block type and copy numbers, and `on_read` probably only copies bytes, so none of them needs a handler. The keyword records the rule for whoever extends them later: if an allocation slips into one, the program stops at a defined point and does not unwind through C. The functions still convert to the plain function pointer types that `FLAC__stream_decoder_init_stream` takes.

Rethrowing adds a new way out of `reference_decode`, so a manual `FLAC__stream_decoder_delete` at the bottom is no longer the right tool. I let a `std::unique_ptr` with a small deleter own the decoder. It is declared after `state`, so it is destroyed first, while `state` and `out` still exist. The null check works as before, and the explicit `FLAC__stream_decoder_finish` stays where it is, after the decoder's state has been read for the verdict.

Take a 16-bit stereo stream of two blocks of 4096 samples that decodes normally. Under the present lines the frames get `first_sample` 0 and 4096, each holds 16,384 bytes of PCM, and `next_sample` ends at 8192. Under the new lines the first call passes 0 to `packed_frame` and then advances the counter to 4096, and the second passes 4096 and advances it to 8192. The PCM comes from the same `packed_pcm` call, and `failure` stays empty, so `ok` follows from the same three conditions.

Now let memory run out while the second block is being packed. At present `next_sample` already reads 8192, only one frame is stored, and `std::bad_alloc` leaves `on_write` straight into libFLAC. With the new lines the counter stays at 4096, `failure` holds the exception, and the callback returns the abort status. `decoded` is then false, so `ok` is false too, `finish` runs, and `reference_decode` throws the same `std::bad_alloc` while the `unique_ptr` deletes the decoder. The partly filled `out` is discarded and never returned.

Callers need no change. The suites call `reference_decode` with a byte vector and go on to use the result, often through `pcm_with_silence`, and the signature and the returned type stay as they are. The difference they could notice is an exception in a case that has no defined outcome now. The one thing still to be checked is that the test targets are built with exceptions enabled, which is probably so since they rely on the standard containers.

For tests, the normal path is already pinned where the decoder test compares `all_pcm()` with `packed_pcm` of the encoded samples, and that must keep passing. The failure path needs a controlled allocator: a separate test program could replace the global `operator new` so that a chosen allocation fails during the decode. It should expect `std::bad_alloc` from `reference_decode`, then decode the same bytes again and get the full PCM. Running it under a leak checker would confirm that the decoder is released.

@@ -2,7 +2,9 @@
  * Decodes a FLAC stream with libFLAC alone to get the PCM that tests compare with.
  * reference_decode() runs the decoder to the end; libFLAC calls back into on_read for input and
  * into on_metadata, on_write and on_error with what it finds. The callbacks share one State,
- * passed as the client data, and fill the ReferenceStream it points to.
+ * passed as the client data, and fill the ReferenceStream it points to. libFLAC is C, so no
+ * exception may pass through it: on_write holds one in State and aborts the decode, and
+ * reference_decode() throws it again once libFLAC has returned.
  */
 #include "tests/support/reference_decoder.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "tests/support/fixture_encoder.h"
 
@@ -24,11 +28,14 @@
     ReferenceStream* out;
     bool error = false;
     std::uint64_t next_sample = 0;
+    // What on_write caught, for reference_decode() to throw again; null when nothing was thrown.
+    std::exception_ptr failure;
 };
 
 // On entry *bytes is the room in the buffer, on return the count delivered. With 10 bytes left and
 // room for 8192, 10 are copied, and the next call reports the end with 0.
-FLAC__StreamDecoderReadStatus on_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data) {
+FLAC__StreamDecoderReadStatus on_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
+                                      void* data) noexcept {
     State& s = *static_cast<State*>(data);
     const std::size_t left = s.bytes->size() - s.position;
     if (left == 0) {
@@ -42,16 +49,15 @@
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
-FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
-                                        const FLAC__int32* const buffer[], void* data) {
-    State& s = *static_cast<State*>(data);
+// One decoded block in the packet layout. It allocates and so may throw: call it only where the
+// exception is caught before it gets to libFLAC.
+ReferenceFrame packed_frame(const FLAC__Frame* frame, const FLAC__int32* const buffer[],
+                            std::uint64_t first_sample) {
     ReferenceFrame f;
-    // Counted from the block sizes seen so far, not taken from the frame header: two blocks of
-    // 4096 start at 0 and 4096.
-    f.first_sample = s.next_sample;
+    f.first_sample = first_sample;
     f.blocksize = frame->header.blocksize;
-    s.next_sample += frame->header.blocksize;
     std::vector<std::int32_t> interleaved;
+    interleaved.reserve(static_cast<std::size_t>(frame->header.blocksize) * frame->header.channels);
     // libFLAC gives one array per channel; packets want sample 0 of each channel, then sample 1,
     // and so on.
     for (unsigned i = 0; i < frame->header.blocksize; ++i) {
@@ -60,11 +66,28 @@
         }
     }
     f.pcm = packed_pcm(interleaved.data(), interleaved.size(), frame->header.bits_per_sample);
-    s.out->frames.push_back(std::move(f));
+    return f;
+}
+
+// The boundary between packed_frame and libFLAC: an exception is kept in the State, and the abort
+// status makes libFLAC stop and return in its own way.
+FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                        const FLAC__int32* const buffer[], void* data) noexcept {
+    State& s = *static_cast<State*>(data);
+    try {
+        // The position is counted from the block sizes seen so far, not taken from the frame
+        // header: two blocks of 4096 start at 0 and 4096.
+        s.out->frames.push_back(packed_frame(frame, buffer, s.next_sample));
+    } catch (...) {
+        s.failure = std::current_exception();
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    // Only now, so that the count always matches the frames stored.
+    s.next_sample += frame->header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void on_metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* data) {
+void on_metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* data) noexcept {
     if (m->type != FLAC__METADATA_TYPE_STREAMINFO) {
         return;
     }
@@ -75,11 +98,18 @@
     out.total_samples = m->data.stream_info.total_samples;
 }
 
-void on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
+void on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) noexcept {
     // libFLAC can report an error and still carry on to the end, so the flag is kept for the final
     // verdict.
     static_cast<State*>(data)->error = true;
 }
+
+// Lets a unique_ptr own the decoder, so that it is freed when reference_decode() throws too.
+struct DecoderDeleter {
+    void operator()(FLAC__StreamDecoder* decoder) const {
+        FLAC__stream_decoder_delete(decoder);
+    }
+};
 
 }  // namespace
 
@@ -112,21 +142,25 @@
     State state;
     state.bytes = &bytes;
     state.out = &out;
-    FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    const std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
     if (decoder == nullptr) {
         return out;
     }
     // The four null callbacks are seek, tell, length and end of file, which a decode straight
     // through can do without.
-    if (FLAC__stream_decoder_init_stream(decoder, on_read, nullptr, nullptr, nullptr, nullptr, on_write,
+    if (FLAC__stream_decoder_init_stream(decoder.get(), on_read, nullptr, nullptr, nullptr, nullptr, on_write,
                                          on_metadata, on_error, &state) == FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-        const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder) != 0;
+        const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) != 0;
         // Read before finish, which resets the decoder's state.
         out.ok = decoded && !state.error &&
-                 FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
-        FLAC__stream_decoder_finish(decoder);
+                 FLAC__stream_decoder_get_state(decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM;
+        FLAC__stream_decoder_finish(decoder.get());
     }
-    FLAC__stream_decoder_delete(decoder);
+    // No libFLAC call is under way here, so the exception on_write held back can go on to the
+    // caller. It says more than ok = false, which would pass for a damaged stream.
+    if (state.failure != nullptr) {
+        std::rethrow_exception(state.failure);
+    }
     return out;
 }
 
